The time budget of an inline read does not cover compressing its answer. The clock is last read just before the body is compressed, so a read that finishes close to its deadline can still hold the event loop well past it. Count the expected compression time against the budget, so that such reads go to the workers instead. Answers that will not be compressed must be treated as today.

InlineReads::answer takes its final look at the clock right before it calls compressForClient. The condition is budget.spent || Clock::now() >= budget.deadline, and once it passes, the body is compressed on the event loop with nothing accounting for that time. The default budget of 1000 microseconds is meant to say how long a read may hold the event loop, yet compression is the one stage that escapes it. It matters most for the largest answers allowed inline, because compression starts at 32 KiB and the inline size limit is 64 KiB.

The compression has to be accounted for before it starts. Reading the clock again after compressForClient would notice the overrun only when the event loop has already paid for it, and would then throw the compressed body away too. Sending the body uncompressed when time is short would keep the loop free, but the client would get a different answer depending on timing, and the bytes on the line are the reason compression exists. So I estimate the time from the body size and add it to the current time in the existing comparison. When the sum reaches the deadline, the result is std::nullopt, which the caller already handles by giving the read to a worker.

The estimate must be zero whenever compressForClient would leave the body alone. Two declarations in the compression header decide that: kCompressFromBytes for the size, and mayCompress for the request, status and headers. For the rate I assume 100 bytes per microsecond, which is a deliberately cautious guess and not a measurement. At that rate a full 65536-byte body takes 655 microseconds, which still fits in the default budget. A static_assert keeps that true if someone changes one of the constants, since otherwise the largest compressible answers could never be sent inline.

Take a body of 60000 bytes that is ready after 500 microseconds, for a client that accepts gzip. Today 500 is below 1000, so the body is compressed on the loop, and at the assumed rate the loop is held for about 1100 microseconds. With the estimate, 500 plus 600 reaches the deadline and the read goes to a worker. If the client does not accept gzip, or the body is 20000 bytes, the estimate is zero and the answer is returned as before. The cost is that a finished answer is sometimes built a second time, which is already the rule for any read that runs late. I do not add these reads to m_outgrown, because the same read may well finish sooner once its pages are cached.

A test can pin this without depending on machine speed. With a budget of 300 microseconds, a compressible body of at least 32768 bytes needs an estimated 327 or more, so answer must return std::nullopt however fast the read is. With a budget of a second or more, the same request should come back inline and compressed.

@@ -41,6 +41,22 @@
     sqlite3* m_connection;
 };
 
+// What compressing gets through in a microsecond: an assumed rate, meant to be on the low side, so that
+// the estimate errs towards the workers.
+constexpr qsizetype kGzipBytesPerMicro = 100;
+
+static_assert(kInlineReadBytes / kGzipBytesPerMicro < kInlineReadMicros,
+              "the largest inline answer must leave time to read it before it is compressed");
+
+// How long compressForClient is expected to hold the event loop for this answer; zero when it will
+// leave the body as it is.
+std::chrono::microseconds compressionTime(const ApiRequest& request, const ApiResponse& response) {
+    const qsizetype bytes = response.body.size();
+    if (bytes < kCompressFromBytes || !mayCompress(request, response.status, response.headers))
+        return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(bytes / kGzipBytesPerMicro);
+}
+
 size_t digestOf(const ApiRequest& request) {
     return qHashMulti(0, request.caller.userId, int(request.caller.role), request.path, request.rawQuery);
 }
@@ -68,7 +84,10 @@
         return std::nullopt;
     }
     // Time alone is not remembered: a read past the budget once may have met pages not yet cached.
-    if (budget.spent || Clock::now() >= budget.deadline) return std::nullopt;
+    if (budget.spent) return std::nullopt;
+    // Compressing is still to come and holds the event loop as well: it has to fit in what is left.
+    const auto expectedEnd = Clock::now() + compressionTime(request, response);
+    if (expectedEnd >= budget.deadline) return std::nullopt;
     compressForClient(response, request);
     return response;
 }
